The page tests depend on each other's leftovers. When a check in the failed-load test fails, RAVELO_SERVICE_URL stays set to that row's bad address for whatever runs next. A trace log that cannot be removed goes unnoticed. A log that exists but cannot be opened reads as empty, so the test that expects no error passes without having checked anything. The same can happen when the temporary folder cannot be created. Each test and data row should start with no service address and no earlier log, and a log problem should show as a failure, so that results can be trusted.

The failed-load test sets RAVELO_SERVICE_URL to the row's address and clears it again only after QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE have passed. Both macros return from the test function when they fail. If the load does not finish in 30000 ms, or finishes with true, the qunsetenv line is never reached. The bad address then stays in the environment of the process.

What follows is a second problem on top of the first. The next test, successfulLoadLogsNoError, makes its page while the earlier address is still set, although its comment says that the load succeeds without a configured service address. Whether that changes its result depends on how the page code uses the variable, which I would have to check. The test should not depend on that question at all.

The log has a similar weakness. Both load tests call QFile::remove and ignore the result. If the removal fails, the old trace stays, and an error marker from an earlier row can satisfy the later search or break the test that expects no marker. The existing comment already names the first of these risks, but the code does not notice when its precaution fails.

The reading helper hides a third case. readLog returns file.readAll() when the file opens and an empty QByteArray otherwise, so a missing log and an unreadable log look the same. A missing log is a legitimate "nothing logged". An unreadable one is not, yet the check `!readLog().contains(">error=")` accepts both.

I put the preparation in an init() slot, because Qt Test calls it before every test function and every data row, whatever happened to the previous one. It clears RAVELO_SERVICE_URL and verifies that the log is either absent or successfully removed. The per-test QFile::remove calls and the late qunsetenv then have no purpose, so they go. The comment about the shared log moves to init(), where it now applies to all tests.

I considered a small guard object that restores the variable when the failed-load test returns. It would solve the environment half, but it would leave the log handling repeated in each test. Restoring would also bring back an address that a developer has in the shell, so the successful load could run under different conditions from machine to machine. Always starting with the variable unset is simpler, and it matches the state that a fully passing run of the failed-load rows leaves behind today.

For the helper, I make readLog return a bool and fill a QByteArray through a pointer. Absence still gives true with an empty array, so the legitimate case keeps its meaning. A file that exists but does not open gives false, and the callers wrap the call in QVERIFY. Putting QVERIFY inside the helper instead would return only from the helper, and the test would go on with an empty log, which is harder to follow.

Two inputs show the difference. Suppose the log holds `>error=ERR_CONNECTION_REFUSED` but cannot be opened. Today readLog gives an empty array, contains gives false, and the successful-load check passes. With the new helper readLog gives false, and QVERIFY fails at that point. Now suppose that a failed-load row stops at its QCOMPARE. Today its address is still set when the next test begins, whereas init() now clears it before the next row or test starts.

main() has the same blind spot one step earlier. It builds the log path from a QTemporaryDir without asking whether the folder was made. Without a folder there is no usable log path, so the test without errors would most likely see a missing log and pass. I check isValid() directly after the declaration, report errorString() with qCritical and return 1. The folder is still declared first, so it still outlives the application and the test object.

The isolation deserves a test of its own, because otherwise it matters only when something else has already failed. I add a test with two rows that do the same thing. Each row first checks that the variable is unset and that the log has no error marker, and then deliberately sets the variable and writes a marker into the log. The second row can pass only if init() has cleared what the first one left. I compare against the marker and do not demand a missing file, so a harmless trace line written in between does not disturb it. What the second row leaves is cleared before the next test in the same way.

The existing expectations stay as strict as they are. The failed-load rows still require both `>error=` and the engine's reason, and the successful load still requires a true result and no marker. That last check now uses QVERIFY2 and prints the log when it fails, as the failed-load test already does. The address now stays set while the failed-load test reads its log, which should not matter, since the load has finished by then and the read only opens the file at m_logPath.

@@ -15,6 +15,17 @@
 class tst_PZWebPage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. A failed check returns from its test at once, so
+    // tidying up at the end of a test would be skipped just when the next one needs it.
+    void init()
+    {
+        // An address left by an earlier row must not be the service of the next page.
+        qunsetenv("RAVELO_SERVICE_URL");
+        // The log is shared by all tests in this process; an error left in it could satisfy the
+        // search of a later row, or fail the test that expects none.
+        QVERIFY2(!QFile::exists(m_logPath) || QFile::remove(m_logPath), "the earlier log cannot be removed");
+    }
+
     void failedLoadsAreLoggedWithTheEnginesError_data()
     {
         QTest::addColumn<QString>("url");
@@ -36,9 +47,6 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = url.arg(closed.serverPort());
         }
-        // The log is shared by all tests in this process; without removing it, an error from an
-        // earlier row could satisfy the search below.
-        QFile::remove(m_logPath);
         // The web pages load only from the service: here its address fails.
         qputenv("RAVELO_SERVICE_URL", url.toUtf8());
         PZWebPage page;
@@ -47,8 +55,8 @@
         // The generous limit leaves time for the engine's start and for a slow name lookup.
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
         QCOMPARE(finished.first().at(0).toBool(), false);
-        qunsetenv("RAVELO_SERVICE_URL");
-        const QByteArray log = readLog();
+        QByteArray log;
+        QVERIFY(readLog(&log));
         // Looks for the error marker and the engine's name for the reason, and prints the whole
         // log when either is absent.
         QVERIFY2(log.contains(">error=") && log.contains(reason), log.constData());
@@ -56,7 +64,6 @@
 
     void successfulLoadLogsNoError()
     {
-        QFile::remove(m_logPath);
         PZWebPage page;
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         // The markup is handed over directly, so this load succeeds without a server or a
@@ -64,7 +71,31 @@
         page.setHtml(QStringLiteral("<p>fine</p>"));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
         QVERIFY(finished.first().at(0).toBool());
-        QVERIFY(!readLog().contains(">error="));
+        QByteArray log;
+        QVERIFY(readLog(&log));
+        QVERIFY2(!log.contains(">error="), log.constData());
+    }
+
+    void leftoversDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("first") << QByteArray(">error=first");
+        QTest::newRow("second") << QByteArray(">error=second");
+    }
+
+    void leftoversDoNotReachTheNextRow()
+    {
+        QFETCH(QByteArray, leftover);
+        // Both rows do the same: the second one passes only if what the first one leaves below
+        // has been cleared in between.
+        QVERIFY(!qEnvironmentVariableIsSet("RAVELO_SERVICE_URL"));
+        QByteArray log;
+        QVERIFY(readLog(&log));
+        QVERIFY2(!log.contains(">error="), log.constData());
+        qputenv("RAVELO_SERVICE_URL", leftover);
+        QFile file(m_logPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(leftover) == leftover.size());
     }
 
     void spellCheckingFollowsTheUsersLanguage()
@@ -83,11 +114,18 @@
 
 private:
     // A log that does not exist reads as empty, which the test without errors accepts as "nothing
-    // logged".
-    QByteArray readLog() const
+    // logged". A log that is there but cannot be opened gives false, so that it is not taken for
+    // an empty one.
+    bool readLog(QByteArray* log) const
     {
+        log->clear();
         QFile file(m_logPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *log = file.readAll();
+        return true;
     }
 };
 
@@ -96,6 +134,11 @@
     // Declared first so that it is destroyed last: the folder with the log stays until the
     // application and the test object are gone.
     QTemporaryDir folder;
+    // Without the folder there is no log to read, and the test without errors would prove nothing.
+    if (!folder.isValid()) {
+        qCritical("No folder for the log: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString log = folder.filePath(QStringLiteral("trace.log"));
     // Set before any page code runs, so that the trace is written to the file the tests read.
     qputenv("RAVELO_TEST_TRACER_OUT", QFile::encodeName(log));
